The social flows in Alertas talk to the Java side through four messages. For each message the code registers its answer handlers by hand, with a lambda that only forwards to a method of the screen, and then sends. The handlers have to be in place before the message goes out, yet only the order of the lines and some repeated comments ensure that. Two answers also look up a map member with their own find-and-compare code. Please remove this repetition, so that each flow states just its message and its answers. Behaviour must stay the same: groups, selectors, messages, parameters and results.

The login, the share, the request for the list of friends and the sending of invitations all talk to the Java side in the same way. Each one calls JavaBridge::addSelector with a group, a selector name, a lambda and this, and then calls JavaBridge::send. The lambda never does anything of its own: it takes nodo and valor and passes them to one method. The login does this twice, because it has a success answer and an error answer, so there are five such lambdas for four messages.

The awkward part is more than the length. The handlers have to exist before the message leaves, and this rule is written as a comment in the login, in the share and again in the invitation. The request for the list of friends follows the rule without saying so. Nothing but the order of the statements protects it, so a fifth exchange would have to copy the pattern and get the order right again. I want the order to be written once, in code.

So I introduce a file-local function, enviarAJava, which takes the screen, the group, the list of possible answers, the message and its parameters. It registers each answer in the order given and only then sends. A small struct, RespuestaJava, pairs a selector name with a pointer to the Alertas method that takes the answer. A flow then reads as one statement: this group, these answers, this message. The login becomes a call with two answers, and the other three flows become calls with one.

Pointers to members suit this better than lambdas passed in by each flow. If enviarAJava took a JavaBridge::Handler, the registration would be shared but the five forwarding lambdas would remain at the call sites, and they are most of the noise. The methods concerned are public in Alertas and share one signature, a node and a const Value reference, so one pointer type covers loginFBCompleto, loginFBError, compartidoCorrecto, recibirListaAmigosInvitables and peticionMandada. A function outside the class can therefore name that type without any new access.

A private member of Alertas would be the other obvious home for this. It would need a declaration in the class header, which every screen includes, for something that only these flows use. The anonymous namespace already holds the group names, so the function fits next to them, and the header stays as it is. The price is that the screen is passed explicitly as the first argument, which I find acceptable because addSelector wants it as the target node anyway.

One lifetime detail matters. The answers arrive as a std::initializer_list, whose array lives only until the call ends, while the Java side answers much later. If the lambda captured the RespuestaJava by reference, it would point at dead memory by then. I therefore copy the member pointer into a local and capture that by value, together with the screen pointer. The selector name needs no such care, because addSelector takes it as a std::string reference and its entry keeps its own string.

The screen pointer carries the same risk as the captured this does now, and the same protection. The screen is still passed as the target, and JavaBridge drops an entry once its target node has gone, so a late answer does not reach a destroyed screen. This is also why I keep the overload with a target and do not use the one without it, which would run whatever screen is showing.

I considered letting the shared lambda also remove the group before it calls the method, since JavaBridge expects handlers to remove their own group when they run. I leave that where it is. The methods are public and can be called directly, and a direct call would then no longer clean up. It would also mean removing an entry while its own lambda is still about to read its captures. The gain would be one line per handler, which does not justify either problem.

The second repetition is on the reading side. The share answer takes the map, finds "resul", compares with end() and then reads the integer. The list of friends finds "amigos", compares with end() and falls back to an empty Value. JavaBridge::textoDe does something similar, but it gives text and returns "" for a list, so it cannot serve the friends list. I add miembroDe, which returns the member whatever its kind, or a null Value when it is missing.

With miembroDe the share needs no separate test for a missing member, because Value::asInt gives 0 for a kind that cannot be read as a number. Take an answer of {"resul": 1}: the present code finds the entry, sees 1 and calls mostrarAlertaCompartirCorrecto, and the new condition reads 1 and does the same. For an empty map the present code stops at the comparison with end(), while the new code reads 0 from the null Value, so both end without the notice. A "resul" of 0 or the text "0" also stays quiet in both.

For the friends, an answer of {"amigos": [...]} hands the list to mostrarPopupInvitar, and a map without that entry hands over an empty Value, exactly as now. I return by value and not by reference. The present expression already makes a Value for the argument, so the popup keeps working on its own copy and does not depend on how long the answer lives. A reference would save one copy of a short list, and that is not worth a new assumption about lifetimes.

There is one small difference in sequence. In the share and in the invitation, the parameters are now built as an argument, so Utilidades::obtenerCadenaIdioma runs before the handler is registered and not after it. That lookup only gives a text from the table and involves no answer, so neither the bridge nor the screen should be able to tell. The order that matters, registration before sending, is kept. Likewise mostrarCargando still runs before the login, the share and the request for the list, and the analytics call of the share still follows the message.

The login sends no parameters, and neither does the request for the list. JavaBridge::send defaults its parameter to Value::Null, and enviarAJava has the same default and passes it on, so both messages go out with the same null parameter as today. The screens that call loginFB or capturarPantalla, such as the one between rounds, need no change, because no signature of Alertas changes. The comments that repeated the ordering rule go, and the rule now stands once above enviarAJava. The login keeps its remark about the shared group, which is specific to it.

The existing checks of these flows should pass as they are. A test that wants to pin this down can start each flow and read JavaBridge::entries(): after loginFB there are two new entries in one group, loginFBCompleto first and loginFBError second, both with the screen as target, and each of the other flows adds one entry. Delivering an answer should then reach the right method, which guards against a wrong pairing of selector and method. For the reading side, the useful cases are a share answer with "resul" at 1, at 0 and absent, and a friends answer with and without "amigos".

@@ -1,6 +1,7 @@
 // The flows of a screen that reach the social network through the Java side: the login (the
 // Java side logs the player in, the game server keeps the social id), the share of a
 // screenshot, and the invitation of friends picked in a popup.
+#include <initializer_list>
 #include <utility>
 
 #include "core/bridge/JavaBridge.h"
@@ -51,6 +52,37 @@
 // The check box of an invitation row.
 constexpr int kTagCasilla = 10;
 
+// One answer the Java side may give to a message: the selector name it comes under and the method
+// of the screen that takes it.
+struct RespuestaJava {
+    const char* selector;
+    void (Alertas::*metodo)(engine::Node* nodo, const Value& valor);
+};
+
+// Starts an exchange with the Java side. The handlers of all its answers are registered before the
+// message is sent, so that an answer always finds them. They have the screen as their target and
+// go with it; otherwise they stay until the method that takes the answer removes the group.
+void enviarAJava(Alertas* pantalla, const char* grupo, std::initializer_list<RespuestaJava> respuestas,
+                 const char* mensaje, const Value& parametros = Value::Null) {
+    for (const RespuestaJava& respuesta : respuestas) {
+        // Copied for the handler, because the list is gone by the time the answer comes.
+        auto metodo = respuesta.metodo;
+        JavaBridge::addSelector(
+            grupo, respuesta.selector,
+            [pantalla, metodo](engine::Node* nodo, const Value& valor) { (pantalla->*metodo)(nodo, valor); },
+            pantalla);
+    }
+    JavaBridge::send(mensaje, parametros);
+}
+
+// A member of an answer, whatever its kind, or a null Value when the answer is no map or lacks the
+// member. JavaBridge::textoDe serves for the members read as text.
+Value miembroDe(const Value& respuesta, const char* miembro) {
+    const engine::ValueMap& mapa = respuesta.asValueMap();
+    auto encontrado = mapa.find(miembro);
+    return encontrado == mapa.end() ? Value() : encontrado->second;
+}
+
 // Holds the function that creates the friends screen. As a static inside a function it is built on
 // first use, so it can be installed while other static objects are still being set up. It is empty
 // until then.
@@ -81,15 +113,11 @@
     mostrarCargando();
     Constantes::LOGANDO_FB = true;
     esperandoLoginFB = true;
-    // Both handlers are registered before the message is sent, so that the answer finds them. They
-    // share a group, so whichever runs first takes the other away as well.
-    JavaBridge::addSelector(
-        kGrupoLogin, "loginFBCompleto",
-        [this](engine::Node* nodo, const Value& valor) { loginFBCompleto(nodo, valor); }, this);
-    JavaBridge::addSelector(
-        kGrupoLogin, "loginFBError", [this](engine::Node* nodo, const Value& valor) { loginFBError(nodo, valor); },
-        this);
-    JavaBridge::send("loginFB");
+    // Both handlers share a group, so whichever runs first takes the other away as well.
+    enviarAJava(this, kGrupoLogin,
+                {{"loginFBCompleto", &Alertas::loginFBCompleto},
+                 {"loginFBError", &Alertas::loginFBError}},
+                "loginFB");
 }
 
 // Receives the player's data from the Java side and passes it to the game server. The indicator
@@ -203,12 +231,8 @@
         return;
     }
     mostrarCargando();
-    // Registered before the message goes out, and removed by the answer itself.
-    JavaBridge::addSelector(
-        kGrupoCompartir, "compartidoCorrecto",
-        [this](engine::Node* nodo, const Value& valor) { compartidoCorrecto(nodo, valor); }, this);
-    JavaBridge::send(
-        "compartirFBcaptura",
+    enviarAJava(
+        this, kGrupoCompartir, {{"compartidoCorrecto", &Alertas::compartidoCorrecto}}, "compartirFBcaptura",
         Value(engine::ValueMap{{"texto", Value(Utilidades::obtenerCadenaIdioma("TXT_COMPARTIR_RESULTADO"))}}));
     Utilidades::trackGoogleAnalytics("COMPARTIR FB");
 }
@@ -240,10 +264,8 @@
         return;
     }
     reloginCompartir = false;
-    const engine::ValueMap& mapa = valor.asValueMap();
-    auto resul = mapa.find("resul");
-    // A missing result or a 0 ends quietly, without the notice of success.
-    if (resul != mapa.end() && resul->second.asInt() != 0) mostrarAlertaCompartirCorrecto(this);
+    // A missing result reads as 0, and a 0 ends quietly, without the notice of success.
+    if (miembroDe(valor, "resul").asInt() != 0) mostrarAlertaCompartirCorrecto(this);
 }
 
 // May be called when there is no strip. The reference is cleared before the removal, and the
@@ -261,10 +283,7 @@
     // recibirListaAmigosInvitables opens it.
     if (hayPopup) return;
     mostrarCargando();
-    JavaBridge::addSelector(
-        kGrupoInvitables, "invitablesFB",
-        [this](engine::Node* nodo, const Value& valor) { recibirListaAmigosInvitables(nodo, valor); }, this);
-    JavaBridge::send("invitablesFB");
+    enviarAJava(this, kGrupoInvitables, {{"invitablesFB", &Alertas::recibirListaAmigosInvitables}}, "invitablesFB");
 }
 
 // Turns the answer into the invitation popup. The indicator is taken away before the checks, so an
@@ -281,8 +300,7 @@
     }
     // A map without a friends entry still goes on to the popup, with an empty Value in place of
     // the list.
-    auto amigos = valor.asValueMap().find("amigos");
-    mostrarPopupInvitar(amigos == valor.asValueMap().end() ? Value() : amigos->second);
+    mostrarPopupInvitar(miembroDe(valor, "amigos"));
 }
 
 // Builds one row per friend with a picture, a name and a check box. The rows themselves carry the
@@ -386,14 +404,10 @@
         engine::log("seleccionado %s", casilla->getName().c_str());
         ids.push_back(Value(casilla->getName()));
     }
-    // In place before the message is sent, as in the other exchanges.
-    JavaBridge::addSelector(
-        kGrupoInvitacion, "peticionMandada",
-        [this](engine::Node* nodo, const Value& valor) { peticionMandada(nodo, valor); }, this);
-    JavaBridge::send("sendRequestDialog",
-                     Value(engine::ValueMap{{"mensaje", Value(Utilidades::obtenerCadenaIdioma("COMPARTIR_JUEGO"))},
-                                            {"data", Value("5")},
-                                            {"ids", Value(std::move(ids))}}));
+    enviarAJava(this, kGrupoInvitacion, {{"peticionMandada", &Alertas::peticionMandada}}, "sendRequestDialog",
+                Value(engine::ValueMap{{"mensaje", Value(Utilidades::obtenerCadenaIdioma("COMPARTIR_JUEGO"))},
+                                       {"data", Value("5")},
+                                       {"ids", Value(std::move(ids))}}));
     return true;
 }
 
